When SDL2's audio stream fails during playback, the engine says nothing. A refused put or a failed flush is ignored, and a failed get counts as silence. The samples are lost or stuck, blocks can finish late or stay pending, and the application never learns of it.

A failed put, flush or get should make the handle's next write fail once with MMSYSERR_ERROR and give SDL's reason on standard error. The lost blocks should still complete, and later ones should keep their timing. When no converter can be created, SDL's reason should be printed too; the result stays WAVERR_BADFORMAT.

The engine depends on three SDL calls that can fail while it mixes: SDL_AudioStreamPut, SDL_AudioStreamFlush and SDL_AudioStreamGet. Each can return a negative value, most likely when memory runs out. Put and MixStream discard the result of the first two, and MixStream turns a negative result of the third into zero received frames. In none of these cases does anyone learn that the converter failed.

A refused put does more harm than a short silence. Put clears Stage whatever happened, yet the frames in it are already counted in FedFrames, because Take counts them when it moves them out of the blocks. The stream's timing therefore expects output for input that the converter never accepted.

Take an example stream at 48000 Hz in and out, with runs of 1024 frames and two blocks of 1024 frames each. If the first put is refused and the second succeeds, the blocks end at input frames 1024 and 2048, but only 1024 output frames can ever arrive. The first block then looks finished only when the second block's sound has played. If more blocks keep coming, each completion is 1024 frames late, about 21 ms, until the stream next drains.

If every put is refused, the loop in Feed shows a second problem. It runs while the converter holds fewer bytes than wanted, and a refused run never raises that number. Today one mix call therefore takes every queued block, drops them all and stops only when the blocks run out.

A failed get goes wrong in the opposite direction. Suppose the converter holds 1024 frames and a mix asks for 960. SDL_AudioStreamGet returns -1, gotFrames is 0, PlayedFrames does not move, and the converter still holds enough for Feed to add nothing. If the failure persists, the next mix does exactly the same, so the blocks stay pending for good. waveOutClose refuses with WAVERR_STILLPLAYING while blocks are pending, so the application could not close the handle without a reset.

The way to tell the application already exists. WaveOutStream has a Failure field, and the next waveOutWrite refuses its block with that code, once. The recorder already uses it for files that it cannot write. I set it to MMSYSERR_ERROR from a small helper, ConverterFailed, which also prints the handle's Id, the step that failed and SDL_GetError on standard error. If a failure is already waiting to be heard, the helper leaves it in place and prints nothing, so a converter that fails on every mix does not flood the output from the audio thread.

For a refused put I correct the timing rather than the output count. DropStage computes the position before the staged frames, sets FedFrames back to it and limits the EndFrame of the fed blocks to it. In the example, the first block's EndFrame becomes 0 and the second block's becomes 1024, which matches what will be heard. I could instead add the lost frames to PlayedFrames, but then earlier blocks whose samples are still in the converter would be reported done before they have sounded.

Feed also has to stop after a refused run. The header declares Put as returning void, and I want to keep this inside one file, so Feed compares FedFrames before and after the call: only a refused run makes it smaller. One mix then gives up at most one run in that loop, so a converter that keeps failing uses up blocks at roughly the pace of the output instead of all at once. A mix of 960 frames against a run of 1024 goes slightly fast, which is acceptable for audio that is lost anyway.

FedSinceFlush stays true even after a refused put. SDL may have taken part of the run before it failed, and a later flush is what brings that part out. In that case slightly more output can arrive than the timing expects, so a block may be reported done a little early until the stream drains. I accept that, because SDL does not say how much it took.

For a failed flush or get, the converter's contents can no longer be trusted. AbandonConverter clears it and starts the stream's counters again from the frames that still wait in Stage, since those were never handed over. Fed blocks that end within the lost input get an EndFrame of 0, so the CompleteConsumed call that follows should return them at once, and a block that ends in the staged part keeps its distance from the new start. I do this after the output has been mixed, so what the converter still gives after a failed flush is heard first.

Simply trying the get again on the next mix would save the samples if the failure passed. However, telling a passing failure from a lasting one needs a counter on the stream, and the stream is declared in the header. Losing a short stretch of sound and saying so is better than risking a handle that never finishes its blocks.

One harmless case must not become an error. With zero frames, FScratch may have no storage, and SDL treats a null buffer as an invalid argument and returns a negative value. Today that is simply read as nothing received. Since a negative result now counts as a failure, MixStream calls SDL_AudioStreamGet only when wanted is above zero and otherwise uses 0.

In Attach, the null check still returns WAVERR_BADFORMAT, because an SDL release that does not support a channel count fails in exactly this way and callers may depend on the code. I only print the rates, the channels, the bits and SDL's reason. The message leaves out the handle's Id, since I would have to check whether it is assigned before the stream joins the engine.

SDL cannot easily be made to fail from a test without replacing its allocator, for example through SDL_SetMemoryFunctions. A test that does so should check that the next write returns MMSYSERR_ERROR once, that the one after it is accepted, and that each lost block gets a single WOM_DONE in write order. A simpler test should advance the virtual device by zero frames, write a block and see it accepted. When no call fails, the sequence of puts, flushes and gets for a non-empty mix is the same as now, so existing expectations about samples and completions should hold.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -213,6 +214,18 @@
     }
 }
 
+// Notes that the converter failed at a step, for the next waveOutWrite to tell the user, and
+// says why on standard error. While an earlier failure is still unheard nothing is added to
+// it, so a converter that fails at every mix does not flood the output.
+void ConverterFailed(WaveOutStream& s, const char* step)
+{
+    if (s.Failure != MMSYSERR_NOERROR)
+        return;
+    s.Failure = MMSYSERR_ERROR;
+    std::fprintf(stderr, "wave-out: handle %u: the sample converter %s: %s\n", static_cast<unsigned>(s.Id), step,
+                 SDL_GetError());
+}
+
 void CompleteBlock(WaveOutStream& s, WAVEHDR* h)
 {
     // Flags are set before posting, so the callback sees the block as done.
@@ -229,8 +242,12 @@
     // to stereo happens in MixStream.
     stream.Converter = SDL_NewAudioStream(SdlFormat(f.Bits), static_cast<Uint8>(f.Channels), static_cast<int>(f.Rate),
                                           AUDIO_F32SYS, static_cast<Uint8>(f.Channels), static_cast<int>(Rate));
-    if (stream.Converter == nullptr)
+    if (stream.Converter == nullptr) {
+        // The caller gets only a number, so SDL's reason goes to standard error.
+        std::fprintf(stderr, "wave-out: no sample converter from %u Hz, %u channels, %u bits to %u Hz: %s\n", f.Rate,
+                     f.Channels, f.Bits, Rate, SDL_GetError());
         return WAVERR_BADFORMAT;
+    }
     // Runs of a whole number of output frames and of at least 1024 frames (shorter puts
     // come out wrong too); a rate with no such run below 4096 frames (a prime one, say)
     // is put in runs of 1024 and may drift by a frame per put.
@@ -262,6 +279,36 @@
 
 // Bytes of one input frame as the converter takes it (24-bit samples widened to 32).
 std::size_t StageFrameBytes(const WaveStreamFormat& f) { return f.Channels * (f.Bits == 24 ? 4 : f.Bits / 8); }
+
+// Gives up the frames of the stage, which the converter refused, and takes them back out of
+// the stream's timing, since no output will come of them. A block that ends among them now
+// ends where the frames before them end.
+void DropStage(WaveOutStream& s)
+{
+    // The stage always holds the last frames counted in FedFrames.
+    const std::uint64_t kept = s.FedFrames - s.Stage.size() / StageFrameBytes(s.Format);
+    for (std::size_t i = s.FeedIndex; i > 0 && s.Pending[i - 1].EndFrame > kept; --i)
+        s.Pending[i - 1].EndFrame = kept;
+    s.FedFrames = kept;
+    s.Stage.clear();
+}
+
+// Gives up everything the converter holds after it has failed. Timing starts afresh from the
+// stage, whose frames the converter has not had yet: a block that ends before them gets an
+// EndFrame of zero, so CompleteConsumed returns it at once.
+void AbandonConverter(WaveOutStream& s)
+{
+    SDL_AudioStreamClear(s.Converter);
+    const std::uint64_t staged = s.Stage.size() / StageFrameBytes(s.Format);
+    const std::uint64_t lost = s.FedFrames - staged;
+    for (std::size_t i = 0; i < s.FeedIndex; ++i) {
+        std::uint64_t& end = s.Pending[i].EndFrame;
+        end = end > lost ? end - lost : 0;
+    }
+    s.FedFrames = staged;
+    s.PlayedFrames = 0;
+    s.FedSinceFlush = false;
+}
 
 }  // namespace
 
@@ -312,9 +359,14 @@
 {
     if (s.Stage.empty())
         return;
-    SDL_AudioStreamPut(s.Converter, s.Stage.data(), static_cast<int>(s.Stage.size()));
-    s.Stage.clear();
-    // Marks data in the converter that has not been flushed.
+    if (SDL_AudioStreamPut(s.Converter, s.Stage.data(), static_cast<int>(s.Stage.size())) < 0) {
+        ConverterFailed(s, "took no input");
+        DropStage(s);
+    } else {
+        s.Stage.clear();
+    }
+    // Marks data in the converter that has not been flushed. A refused put counts too, because
+    // the converter may have kept a part of it.
     s.FedSinceFlush = true;
 }
 
@@ -328,7 +380,12 @@
             break;  // the blocks ran out
         // Only full runs are put; a partial run waits in Stage until more blocks arrive or
         // MixStream flushes it.
+        const std::uint64_t fed = s.FedFrames;
         Put(s);
+        // Only a refused run lowers FedFrames. Going on would drop every queued block within
+        // this one mix, so the next run waits for the next mix.
+        if (s.FedFrames < fed)
+            break;
     }
 }
 
@@ -359,19 +416,30 @@
     // The converter gives float samples, 4 bytes per channel.
     const std::size_t wanted = frames * ch * 4;
     Feed(s, wanted);
+    // Set when the converter's contents can no longer be relied on.
+    bool broken = false;
     if (static_cast<std::size_t>(SDL_AudioStreamAvailable(s.Converter)) < wanted && s.FeedIndex == s.Pending.size() &&
         (s.FedSinceFlush || !s.Stage.empty())) {
         // Nothing more to feed: let the resampler give out its tail.
         Put(s);
         // The flush makes the resampler release what it still holds, so the final block can be
-        // heard and completed.
-        SDL_AudioStreamFlush(s.Converter);
+        // heard and completed. If it fails, the tail is lost, but what is already converted is
+        // still taken below.
+        if (SDL_AudioStreamFlush(s.Converter) < 0) {
+            ConverterFailed(s, "could not be flushed");
+            broken = true;
+        }
         s.FedSinceFlush = false;
     }
     FScratch.resize(frames * ch);
-    const int got = SDL_AudioStreamGet(s.Converter, FScratch.data(), static_cast<int>(wanted));
-    // A negative result (an error) counts as nothing received; a partial trailing frame is
-    // dropped.
+    // A mix of no frames does not ask at all: the scratch buffer may then be null, which SDL
+    // reports as an error.
+    const int got = wanted > 0 ? SDL_AudioStreamGet(s.Converter, FScratch.data(), static_cast<int>(wanted)) : 0;
+    if (got < 0) {
+        ConverterFailed(s, "gave no output");
+        broken = true;
+    }
+    // After an error nothing was received; a partial trailing frame is dropped.
     const std::size_t gotFrames = got > 0 ? static_cast<std::size_t>(got) / (4 * ch) : 0;
     const float* l = s.LeftGain.data();
     const float* r = s.RightGain.data();
@@ -387,6 +455,10 @@
         stereo[2 * i + 1] += sr;
     }
     s.PlayedFrames += gotFrames;
+    // Input stuck in a failed converter would keep its blocks pending for good, so it is given
+    // up and its blocks complete now.
+    if (broken)
+        AbandonConverter(s);
     CompleteConsumed(s);
     // Running dry is recorded only for a started stream with no blocks left; a stream still
     // waiting for blocks to finish does not count.
